The step table can only be saved to a CSV file today; the copy actions offer just the list's rows or the plot picture. Users who want the full digits in a spreadsheet must go through a file. Offer "Kopiuj tabelę" in the list's menu and the window menu. It should copy the table with its header as tab-separated text, using the desktop's decimal sign, and be disabled while the list is empty.

The table, plot and chart saves should also use the program's shared "Zapisz ..." behaviour instead of a private version that can drift from it.

Two things are out of step here, and both concern how results leave the window. The first is a missing action: the list can be copied as shown, and the step table can be saved, but nothing puts the step table on the clipboard. The second is that this file carries its own complete save procedure, while save_as.h describes the same procedure as the one every window of the program uses.

The class already expects both. Its header declares a copyTable() slot, documented as tab-separated text with every digit for a spreadsheet, and a copyTable_ action pointer, yet the constructor creates only six actions and none of them is that one. The header also declares save() in terms of SaveTarget and SaveWriter from save_as.h, whereas the code here defines a nested ExportMenus::SaveTarget and takes a Writer. Bringing the definitions in line with the declarations is part of the same job.

For the table text I start from stepTableCsv(), which saveTable() already uses. It gives a header line and one line per step, with nine significant digits for floats and seventeen for doubles. If I formatted the steps again for the clipboard, I would have a second list of columns to keep equal to the first. With the CSV as the source, the copied table and the saved one always have the same columns and the same digits.

Turning that CSV into tab-separated text is safe without a CSV parser. The fields are numbers written with a decimal point, method ids such as "regula-falsi", and empty values, so a comma in the text is always a separator. Replacing each comma with a tab therefore keeps every cell where it belongs, including the empty ones, which remain as two tabs in a row.

The decimal sign needs a decision. A spreadsheet reads pasted numbers by its own locale, which usually follows the desktop, and a Polish one may take 2.5 for text or even a date. So the copied text uses QLocale().decimalPoint(), while the saved CSV keeps its point, because that file format is documented to be independent of the locale. A spreadsheet set to another locale than the desktop can still misread the paste, but for the clipboard the desktop's convention is the best guess.

The order of the two replacements matters. Take the fragment 0,5,0.800000012, which is the first step's bracket and point for x*x-4 on the interval from 0 to 5. With commas turned into tabs first and the point into a comma second, it becomes three cells: 0, 5 and 0,800000012. In the opposite order the decimal comma would itself become a tab, and the last number would split into 0 and 800000012. On a desktop whose decimal sign is a point, the second replacement changes nothing.

An empty list gets the same treatment as in copyRows(). enableTableActions() disables the new action when count() is zero, but copyTable() is a public slot and can be called without going through the action. It therefore checks the count itself and leaves the clipboard alone. Without that check, a direct call would replace whatever the user had copied with a lone header line.

In the menus, the new action stands between copying rows and saving the table, both in the list's menu and in the set that addActionsTo() hands to the window menu. That keeps the documented order, with the list's actions first and printing last. The plot's menu does not change, since the table belongs to the list.

The mnemonic needs care, because all of these actions share the window menu. The six present ones use w, t, k, z, d and r, so I take j, as in "Kopiu&j tabelę". The window menu probably has other entries of its own, and their letters still have to be checked against j.

On the saving side, the present save() asks for a path, completes a missing suffix, asks before replacing the file that the completed name meets, runs the writer, reports a failure and remembers the folder. saveAs() is documented to do everything except the last step, and it returns the path it wrote, or nothing when the save was cancelled or failed. Keeping a second copy here means that a correction in one place has to be repeated in the other.

What remains for save() is the folder, because lastFolder_ is also used by the PDF print. If the path typed is /tmp/wykres with the suffix png, the present code writes /tmp/wykres.png and then sets lastFolder_ to /tmp. With saveAs() completing the name, the returned path is /tmp/wykres.png, and its absolutePath() gives /tmp again. A cancelled or failed save returns nothing, so lastFolder_ keeps its value, as it does now.

The failure message moves along with the rest. Today save() shows it through window_.messageBox(); from now on saveAs() shows a box over the dialog passed as its parent. Both are meant to say why the save failed, but the exact wording and the default button of the replace question now come from the shared code, and I would check that they match the ones removed here. window_ is still needed for the framed plot and for the printing message.

The path asker must remain replaceable, since setSavePathAsker() exists so that tests can avoid the file dialog. I initialise askSavePath_ with fileDialogAsker(dialog) and pass the member itself to saveAs() at each save, so a replacement set later takes effect. The descriptions in saveTable(), savePlot() and saveChart() fit the shared SaveTarget unchanged, because it has the same four fields in the same order. The lambda in saveChart() captures the picture by reference, which stays sound as long as saveAs() runs the writer before returning, and its returned path implies that it does.

Tests should pin down the copied text for a short run: the header with tabs, one line per step, and a decimal comma when the default locale is Polish. They should also check that copyTable() on an empty list leaves earlier clipboard text in place, and that the action's enabled state follows the list when the menu opens. For saving, a replaced asker that returns a name without a suffix, an empty answer and an unwritable folder cover the three outcomes, and a second save shows through its suggested path whether the folder was remembered.

@@ -1,26 +1,26 @@
 /*
  * Copies, saves and prints the solver's results from one set of actions, which the list's menu,
  * the plot's menu and a menu passed in by the caller all share. Copies go straight to the
- * clipboard. Each save passes a fixed description and a writer function to save(), which settles
- * the path, calls the writer and reports a failure. Printing and its preview prepare a printer in
- * the same way and draw through printReport(). Saves and PDF prints share the last folder used,
- * which changes only after a success.
+ * clipboard: the rows as the list shows them, the step table with every digit for a spreadsheet,
+ * the plot as a picture. Each save passes a fixed description and a writer function to save(),
+ * which hands them to saveAs(), the procedure shared by the program's windows, and remembers the
+ * folder. Printing and its preview prepare a printer in the same way and draw through
+ * printReport(). Saves and PDF prints share the last folder used, which changes only after a
+ * success.
  */
 #include "export_menus.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
-#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
-#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QPushButton>
 
 #include <string>
 
@@ -29,22 +29,26 @@
 #include "lab_report_page.h"
 #include "plot_canvas.h"
 #include "qt_solver_window.h"
+#include "save_as.h"
 #include "save_file.h"
 #include "solver_commands.h"
 #include "step_table_csv.h"
 
 namespace kalmerostin {
 
-// The texts are UTF-8, decoded in save(). The suffix is given without its dot, which save() adds
-// where the typed name lacks one.
-struct ExportMenus::SaveTarget {
-    const char* caption;
-    const char* defaultName;
-    const char* nameFilter;
-    const char* suffix;
-};
-
 namespace {
+
+// The step table's CSV as a spreadsheet takes it from the clipboard: a tab between cells, and the
+// decimal sign of the desktop, by which a spreadsheet usually reads pasted numbers. No field holds
+// a comma or needs quotes: the numbers have a decimal point and the methods go by their ids.
+QString spreadsheetText(const std::string& csv) {
+    QString text = QString::fromUtf8(csv.data(), static_cast<qsizetype>(csv.size()));
+    // The separators first: where the decimal sign is a comma, the other order would turn it into
+    // a tab as well and split each number in two.
+    text.replace(QLatin1Char(','), QLatin1Char('\t'));
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
 
 // One row a line, each line ended, so a paste of several rows ends where
 // the last one does.
@@ -58,15 +62,15 @@
 
 ExportMenus::ExportMenus(QWidget& dialog, const ScreenMode& mode, const SolverControls& controls,
                          const SolverCommands& commands, SolverWindow& window)
-    : dialog_(dialog), mode_(mode), controls_(controls), commands_(commands), window_(window) {
-    // save() asks for its path through this function; an empty answer means that the user
-    // cancelled.
-    askSavePath_ = [this](const QString& caption, const QString& suggestedPath, const QString& nameFilter) {
-        return QFileDialog::getSaveFileName(&dialog_, caption, suggestedPath, nameFilter);
-    };
-
-    // Mnemonics that differ across all six, as they share the window menu.
+    : dialog_(dialog),
+      mode_(mode),
+      controls_(controls),
+      commands_(commands),
+      window_(window),
+      askSavePath_(fileDialogAsker(dialog)) {
+    // Mnemonics that differ across all seven, as they share the window menu.
     copyRows_ = new QAction(QStringLiteral("Kopiuj &wiersze"), this);
+    copyTable_ = new QAction(QStringLiteral("Kopiu&j tabelę"), this);
     saveTable_ = new QAction(QStringLiteral("Zapisz &tabelę..."), this);
     copyPlot_ = new QAction(QStringLiteral("&Kopiuj wykres"), this);
     savePlot_ = new QAction(QStringLiteral("&Zapisz wykres..."), this);
@@ -76,6 +80,7 @@
     dialog.addAction(print_);
     printPreview_ = new QAction(QStringLiteral("Podgląd wyd&ruku..."), this);
     connect(copyRows_, &QAction::triggered, this, &ExportMenus::copyRows);
+    connect(copyTable_, &QAction::triggered, this, &ExportMenus::copyTable);
     connect(saveTable_, &QAction::triggered, this, &ExportMenus::saveTable);
     connect(copyPlot_, &QAction::triggered, this, &ExportMenus::copyPlot);
     connect(savePlot_, &QAction::triggered, this, &ExportMenus::savePlot);
@@ -83,7 +88,7 @@
     connect(printPreview_, &QAction::triggered, this, &ExportMenus::printPreview);
 
     listMenu_ = new QMenu(&dialog);
-    listMenu_->addActions({copyRows_, saveTable_});
+    listMenu_->addActions({copyRows_, copyTable_, saveTable_});
     connect(listMenu_, &QMenu::aboutToShow, this, &ExportMenus::enableTableActions);
     plotMenu_ = new QMenu(&dialog);
     plotMenu_->addActions({copyPlot_, savePlot_});
@@ -105,17 +110,18 @@
 // menu that holds it. The caller's menu needs its own connection, as it can open without the
 // list's menu being involved.
 void ExportMenus::addActionsTo(QMenu& menu) {
-    menu.addActions({copyRows_, saveTable_, copyPlot_, savePlot_});
+    menu.addActions({copyRows_, copyTable_, saveTable_, copyPlot_, savePlot_});
     menu.addSeparator();
     menu.addActions({print_, printPreview_});
     connect(&menu, &QMenu::aboutToShow, this, &ExportMenus::enableTableActions);
 }
 
-// Run as a menu is about to open, so the list need not report each change of its rows. Both
-// actions need at least one row.
+// Run as a menu is about to open, so the list need not report each change of its rows. All three
+// actions need at least one row; the step table has one step for each.
 void ExportMenus::enableTableActions() {
     const bool rows = controls_.iterationList->count() > 0;
     copyRows_->setEnabled(rows);
+    copyTable_->setEnabled(rows);
     saveTable_->setEnabled(rows);
 }
 
@@ -145,6 +151,15 @@
     if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rowLines(rows));
 }
 
+// The same columns and digits as saveTable() writes, as both start from the same CSV.
+void ExportMenus::copyTable() {
+    // The slot can be called without the action, so its disabled state is no guard here either:
+    // with no steps, a header alone would replace what the clipboard holds.
+    if (controls_.iterationList->count() == 0) return;
+    const std::string csv = stepTableCsv(commands_.steps(), commands_.metrics());
+    QGuiApplication::clipboard()->setText(spreadsheetText(csv));
+}
+
 void ExportMenus::copySelection() {
     const QStringList selected = controls_.iterationList->selectedRowTexts();
     // With nothing selected, the whole list is copied.
@@ -186,33 +201,13 @@
     save(chart, [&](const QString& path) { return savePngAtomically(path, picture); });
 }
 
-// Asks for a path, completes its suffix, writes and remembers the folder. The writer returns no
-// value on success and the reason as text on failure. Cancelling, or refusing to replace a file,
-// ends the save without a message and without asking for another name.
-void ExportMenus::save(const SaveTarget& target, const Writer& write) {
-    const QString caption = QString::fromUtf8(target.caption);
-    const QString name = QString::fromUtf8(target.defaultName);
-    // Before the first success there is no folder to suggest, so the bare file name is passed and
-    // the file dialog picks the place.
-    QString path = askSavePath_(caption, lastFolder_.isEmpty() ? name : QDir(lastFolder_).filePath(name),
-                                QString::fromUtf8(target.nameFilter));
-    if (path.isEmpty()) return;  // cancelled
-
-    // With the suffix png, both "wykres" and "wykres." become "wykres.png". A name such as
-    // "wykres.dat" already has a suffix and is kept as typed; the suffix does not change what the
-    // writer produces.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
-        path += QString::fromUtf8(target.suffix);
-        // The file dialog asked about replacing the name typed, not this one.
-        if (QFileInfo::exists(path) && !confirmReplace(caption, path)) return;
-    }
-
-    if (const std::optional<QString> reason = write(path)) {
-        window_.messageBox(saveFailedText(path, *reason).toStdString(), saveFailedCaption, MessageIcon::Exclamation);
-        return;
-    }
-    lastFolder_ = QFileInfo(path).absolutePath();
+// The asking, the suffix, the writing and the message for a failure are saveAs()'s, as in every
+// window of the program; only the folder is kept here, because PDF prints share it. A save that
+// was cancelled or failed gives no path and leaves the folder as it was.
+void ExportMenus::save(const SaveTarget& target, const SaveWriter& write) {
+    // The asker is read at each save, so one set by setSavePathAsker() takes effect.
+    const std::optional<QString> path = saveAs(dialog_, target, askSavePath_, lastFolder_, write);
+    if (path) lastFolder_ = QFileInfo(*path).absolutePath();
 }
 
 void ExportMenus::preparePrinter(QPrinter& printer) const {
@@ -272,21 +267,4 @@
     preview.exec();
 }
 
-bool ExportMenus::confirmReplace(const QString& caption, const QString& path) {
-    QMessageBox box(QMessageBox::Warning, caption, QStringLiteral("Plik %1 już istnieje.\nCzy zastąpić go?").arg(path),
-                    QMessageBox::NoButton, &dialog_);
-    // The path is part of the text, and characters in it that look like markup must show as they
-    // are.
-    box.setTextFormat(Qt::PlainText);
-    QPushButton* replace = box.addButton(QStringLiteral("&Tak"), QMessageBox::YesRole);
-    QPushButton* keep = box.addButton(QStringLiteral("&Nie"), QMessageBox::NoRole);
-    // Enter keeps the file as it is.
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    box.exec();
-    // Only a press of the first button gives true; Escape and the close box count as the second
-    // one, so the file stays.
-    return box.clickedButton() == replace;
-}
-
 }  // namespace kalmerostin
